A monitor gamma that is zero, negative or not finite still yields a monitor profile, built from a meaningless curve, so colours on screen go wrong without explanation. Such a gamma should be refused with a KEXError of code -1 that names the channel and its value.

GammaTable raises i / 255.0 to the gamma, multiplies by 65535, rounds and casts to cmsUInt16Number, whatever the exponent is. That works only for a positive exponent. BuildMonitorModelProfile checks only that the three curves and the finished profile are not null, and Little CMS probably accepts a table of arbitrary 16-bit values, so a bad gamma passes through as a profile. Zero is an easy value to get, because a property without a value reads as 0 from the configuration tree.

With gamma 0, std::pow gives 1 for all 256 entries, including entry 0, so the whole table is 65535 and the channel has no black. With gamma -1, entry 0 is infinite and std::lround has no defined result for it. Entry 51 is 5 times 65535 = 327675, which the cast wraps to 65531, and entry 254 rounds to 65793 and wraps to 257. With the check in place, both exponents raise before the table is filled. The first reads "Monitor profile: the red gamma 0 is not a positive finite number" when it is the red one. Gamma 2.0 still stores 2621 in entry 51.

I put the check in GammaTable because that is where the exponent has to be valid, and there it covers both explicit models and stored settings. Returning a null curve would reach the existing "cannot build the gamma curves" error, but that text does not say which setting is wrong. Substituting the default 2.4 would hide the bad setting and show colours that nobody configured. GammaTable therefore takes the channel name as well, and raises with the same code -1 as the other errors in BuildMonitorModelProfile.

NaN has to be refused too, and std::isfinite covers it together with infinity. If several gammas are bad, red is reported first, then green, then blue, and the smart pointers free any curve already built. A test should pin down 0, a negative value and NaN, each in a different channel, check the code and the channel name, and confirm that a linear model with gamma 1 still builds.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// A tabulated curve of 256 entries with that exponent.
-kexlcms::ToneCurvePtr GammaTable(double gamma)
+// A tabulated curve of 256 entries with that exponent. The channel only names the curve in the
+// error raised for an exponent that gives no usable curve.
+kexlcms::ToneCurvePtr GammaTable(const char* channel, double gamma)
 {
+    // Zero would make every entry full intensity; a negative exponent is infinite at entry 0 and
+    // above 1 at the entries before the last.
+    if (!std::isfinite(gamma) || gamma <= 0.0)
+        KEX_RAISE(-1, "Monitor profile: the %s gamma %g is not a positive finite number", channel, gamma);
     std::vector<cmsUInt16Number> table(256);
     // Rounds to the nearest 16-bit value: with gamma 2.0, entry 51 is 0.2 squared times 65535 =
-    // 2621.4, stored as 2621.
+    // 2621.4, stored as 2621. The exponent is positive here, so every entry fits in 16 bits.
     for (int i = 0; i < 256; ++i)
         table[size_t(i)] = cmsUInt16Number(std::lround(std::pow(i / 255.0, gamma) * 65535.0));
     return kexlcms::ToneCurvePtr(cmsBuildTabulatedToneCurve16(kexlcms::Context(), 256, table.data()));
@@ -36,8 +41,9 @@
     const cmsCIExyY white { m.white_x, m.white_y, 1.0 };
     const cmsCIExyYTRIPLE primaries { { m.red_x, m.red_y, 1.0 }, { m.green_x, m.green_y, 1.0 },
         { m.blue_x, m.blue_y, 1.0 } };
-    kexlcms::ToneCurvePtr r = GammaTable(m.gamma_red), g = GammaTable(m.gamma_green),
-                          b = GammaTable(m.gamma_blue);
+    kexlcms::ToneCurvePtr r = GammaTable("red", m.gamma_red),
+                          g = GammaTable("green", m.gamma_green),
+                          b = GammaTable("blue", m.gamma_blue);
     if (!r || !g || !b)
         KEX_RAISE(-1, "Monitor profile: cannot build the gamma curves");
     // The smart pointers keep ownership; Little CMS copies the curves into the profile.
